The slider and scroll bar tests check only half of several interactions. They show that a slider gives up its enlarged state, but not which box it returns to. A drag is held at the upper end only, and the wheel likewise. Please also cover the return to the plain box, by press elsewhere and by idle timeout, the lower end of a horizontal drag and of the wheel, and the double click that resets the value. For scroll bars, cover dragging the thumb with the mouse, the thumb's drawn position away from the start, and the wheel moving between two bars. Existing checks must stay.

The tests concerned follow each interaction in one direction and then stop. The first slider test expands a fresh slider and compares its box with the enlarged one, but it does not collapse that slider again. At its end, a press elsewhere is followed only by a check that `is_expanded()` is false. A slider that collapsed to a wrong box would pass, as long as that box differed from the enlarged one.

The header describes a stricter contract. `expand()` takes the enlarged box and keeps the box it had, and `collapse()` goes back to the normal box unless that box has no area. The box itself is therefore the right thing to compare, and the flag is only a consequence of it. For the widget placed with `set_bbox(1, 1, 2, 2)`, I want the press elsewhere to give exactly those four corners again, and the value 0.333 to survive the collapse.

Comparing boxes is awkward today, because the one existing comparison builds two float vectors by hand from the four coordinates. I need the same comparison in several places, so a small helper that turns a `qvl_floatrect` into a vector is worthwhile. `rect_equal` would also compare two rectangles, but it returns a plain bool, so a failure would not print the coordinates. The vector keeps the readable failure output that the present check has.

For the fresh slider I take the corners before `expand()` and compare with them after `collapse()`. Writing the starting box as literals would tie the test to a default that is not its subject. What matters is that the slider returns to whatever it had. The enlarged box stays a literal, `{0, -2, 1, 4}`, because the present check already pins it.

The idle path deserves its own test on the object alone. `arm_idle_timer()` calls `expand()` and `on_idle_timeout()` calls `collapse()`, so both can be called directly, without waiting four seconds. I also check that the registry's idle timers hold the slider's id after arming, since otherwise nothing would ever trigger the timeout. Running the timers with an invented clock is possible, but that pass also depends on where the pointer is, which is a different subject.

That same test is a good place for `set_x2`, which sets the edge of the box, the enlarged box and the normal box. After the slider has collapsed to `{1, 1, 2, 2}`, setting the edge to 3 should give `{1, 1, 3, 2}`. Expanding then gives `{1, 1, 3, 7}`, and collapsing gives `{1, 1, 3, 2}` again. If the box or the enlarged box were missed, one of these comparisons would fail. A slider that only got `set_bbox` must stay expanded through a timeout, because its boxes are all the same.

The horizontal drag test sends the pointer to x 400 and expects 1. The opposite overshoot is missing. The slider covers pixels 20 to 80, so a drag to x 0 lies at (0 - 20) / 60, about -0.333, and must give 0. I put this step before the drag to the right, so the sequence runs from 0.333 to 0 and then to 1. It also shows that a slider held at one end still follows the pointer to the other.

The double click is documented as resetting the slider, so I give the slider a default of 0.25 and click at pixel 40 first. That click sets 0.333, so the reset cannot be confused with a value that was there already. The default also differs from the starting value of 0.5. I check the value straight after the event with state 2, while the pointer still sits at the place that means 0.333. The test then releases the button and moves the pointer off the slider.

For the scroll bar's mapping, the present test has one case with a real thumb: thumb 0.5, grab 0.5 and pointer 0.6 give 0.7. The formula has two ends as well. With the same grab, pointer 0.1 gives (0.1 - 0.25) / 0.5, which is -0.3 and must be held at 0. Pointer 0.9 gives 1.3 and must be held at 1. Neither limit is reached by the existing case.

Grabbing the thumb at its two edges tells the grab term apart from a constant. With grab 0 and pointer 0.25 the value is 0.25 / 0.5, which is 0.5. With grab 1 and pointer 0.75 it is (0.75 - 0.5) / 0.5, again 0.5. An implementation that always assumed the middle of the thumb would give 0 and 1 instead. I set the grab before each value in a short table, so that no case depends on the one before it.

Those cases call `set_grab` directly, so a test with real mouse events should show that a press chooses the grab point. The bar covers 300 pixels and a page of 10 in 20 makes the thumb 150 pixels long. A press at pixel 50 is 30 pixels into the thumb and must leave the value at 0. A drag to 125 moves it 75 of its 150 free pixels, so the value is 0.5. Pixel 200 gives 1, and returning to 50 gives 0. The pointer is read in thousandths, so I allow 0.01 there.

The drawn position of the thumb needs checking for values other than 0 too. With a page of 10 in 30, the thumb is about 100 pixels long and has 200 to travel from pixel 20. It starts at 120 for value 0.5 and at 220 for value 1. I sample five pixels inside both ends and five pixels outside in the trough, which leaves room for the thumb being drawn slightly inside its span. An exact edge position would make the test depend on rasterisation for no gain.

The wheel test covers 0.95 going to 1 and the notch back to 0.9, so I add the mirror image: 0.05 goes to 0 and the next notch gives 0.1. That second step matters, because it shows the value was really held at 0 and no remainder was kept. The existing second bar in that test is never shown, so it cannot show the wheel passing from one bar to another. For that I need two visible bars, both starting at 0.5. One notch up over the first and one down over the second must leave 0.6 and 0.4.

The tests share a process, so the scroll bar tests that use the mouse finish with a press elsewhere, which clears `wheel_target()`. The two-bar test also asserts this, because its second bar is a local object. All expected numbers come from the documented mapping or from pixel positions at 20 pixels per unit. I leave routes made with Shift alone, since they depend on the keyboard state and not only on the mouse and wheel events used here.

@@ -64,6 +64,12 @@
     std::unique_ptr<qvl_test_widget> target_;
 };
 
+// The four corners of a box, in a form that gtest compares and prints.
+std::vector<float> corners(const qvl_floatrect& box)
+{
+    return {box.x1, box.y1, box.x2, box.y2};
+}
+
 using slider_test = slider_frame<qvl_slider>;
 using scrollbar_test = slider_frame<qvl_scrollbar>;
 
@@ -84,9 +90,11 @@
 {
     {
         qvl_slider fresh;
+        const std::vector<float> plain = corners(fresh.get_box());
         fresh.expand();
-        const qvl_floatrect box = fresh.get_box();
-        EXPECT_EQ(std::vector<float>({box.x1, box.y1, box.x2, box.y2}), std::vector<float>({0, -2, 1, 4}));
+        EXPECT_EQ(corners(fresh.get_box()), corners({0, -2, 1, 4}));
+        fresh.collapse();
+        EXPECT_EQ(corners(fresh.get_box()), plain) << "back to the box it had";
         EXPECT_FLOAT_EQ(fresh.get_value(), 0.5f);
     }
     // A plain slider placed by its owner: a click only enlarges it.
@@ -106,6 +114,24 @@
     EXPECT_FLOAT_EQ(widget().get_value(), 0.333f);
     mouse(0, 0, 300, 210); // a press elsewhere
     EXPECT_FALSE(widget().is_expanded());
+    EXPECT_EQ(corners(widget().get_box()), corners({1, 1, 2, 2})) << "the plain box again";
+    EXPECT_FLOAT_EQ(widget().get_value(), 0.333f) << "shrinking keeps the value";
+}
+
+TEST_F(slider_test, a_double_click_brings_back_the_default_value)
+{
+    widget().set_bbox(1, 1, 4, 2); // 60 pixels wide, always expanded
+    widget().horizontal = true;
+    widget().set_default_value(0.25f);
+    draw_frame();
+    click(40, 30);
+    EXPECT_FLOAT_EQ(widget().get_value(), 0.333f);
+    // The pointer still lies at 0.333, so 0.25 can only come from the reset.
+    mouse(0, 2, 40, 30);
+    EXPECT_FLOAT_EQ(widget().get_value(), 0.25f);
+    // Let go and move off the slider.
+    mouse(0, 1, 40, 30);
+    mouse(-1, -2, 300, 210);
 }
 
 TEST_F(slider_test, a_horizontal_slider_takes_the_pointer_in_thousandths)
@@ -116,6 +142,9 @@
     // (40 - 20) / 60 = 0.3333, again cut to thousandths.
     mouse(0, 0, 40, 30);
     EXPECT_FLOAT_EQ(widget().get_value(), 0.333f);
+    // Left of the slider, at the canvas's edge: (0 - 20) / 60 is below 0 and the value stops at 0.
+    mouse(-1, -1, 0, 30);
+    EXPECT_FLOAT_EQ(widget().get_value(), 0);
     // Far right of the slider and even of the 340-pixel canvas: the drag keeps hold of the slider
     // and the value stops at 1.
     mouse(-1, -1, 400, 30);
@@ -148,6 +177,32 @@
     qvl_slider loaded;
     loaded.load_xml(element, registry().new_load_offset());
     EXPECT_FLOAT_EQ(loaded.get_value(), -0.5f);
+}
+
+TEST_F(slider_values, the_idle_timeout_returns_the_slider_to_the_box_it_had)
+{
+    qvl_slider slider;
+    slider.set_bbox(1, 1, 2, 2);
+    slider.set_enlarged_box({1, 1, 2, 7});
+    slider.arm_idle_timer();
+    EXPECT_TRUE(registry().idle_timers().armed(slider.get_id()));
+    EXPECT_TRUE(slider.is_expanded());
+    EXPECT_EQ(corners(slider.get_box()), corners({1, 1, 2, 7}));
+    slider.on_idle_timeout();
+    EXPECT_FALSE(slider.is_expanded());
+    EXPECT_EQ(corners(slider.get_box()), corners({1, 1, 2, 2}));
+    // A new right edge holds for the box shown now, the enlarged box and the normal box.
+    slider.set_x2(3);
+    EXPECT_EQ(corners(slider.get_box()), corners({1, 1, 3, 2}));
+    slider.expand();
+    EXPECT_EQ(corners(slider.get_box()), corners({1, 1, 3, 7}));
+    slider.collapse();
+    EXPECT_EQ(corners(slider.get_box()), corners({1, 1, 3, 2}));
+    // set_bbox alone makes all the boxes equal, so the timeout has nothing to shrink.
+    slider.set_bbox(1, 1, 4, 2);
+    slider.on_idle_timeout();
+    EXPECT_TRUE(slider.is_expanded());
+    EXPECT_EQ(corners(slider.get_box()), corners({1, 1, 4, 2}));
 }
 
 TEST_F(slider_values, an_extended_slider_lays_itself_out_for_at_least_ten_units)
@@ -194,6 +249,17 @@
     // thumb has 0.5 to travel: (0.6 - 0.5 * 0.5) / (1 - 0.5) = 0.7. A thumb of 1 leaves no travel
     // to divide by, which is why the value passed through unchanged above.
     EXPECT_FLOAT_EQ(bar.get_value(), 0.7f);
+    // Grabbed at the middle, pointers below 0.25 and above 0.75 would push the thumb out of the
+    // trough and the value stops at 0 and 1. The thumb's two edges shift the value by 0 and 0.5.
+    struct grabbed {
+        float grab, pointer, value;
+    };
+    for (const grabbed& at : {grabbed{0.5f, 0.1f, 0}, grabbed{0.5f, 0.9f, 1}, grabbed{0, 0.25f, 0.5f},
+                              grabbed{1, 0.75f, 0.5f}}) {
+        bar.set_grab(at.grab);
+        bar.set_value(at.pointer);
+        EXPECT_FLOAT_EQ(bar.get_value(), at.value) << "grab " << at.grab << ", pointer " << at.pointer;
+    }
 }
 
 TEST_F(scrollbar_test, the_thumb_spans_the_visible_part_of_the_trough)
@@ -237,6 +303,71 @@
     EXPECT_FLOAT_EQ(widget().get_value(), 1);
     wheel(-120);
     EXPECT_FLOAT_EQ(widget().get_value(), 0.9f);
+    // The same at the lower end: 0.05 goes to 0, and the notch back gives 0.1.
+    widget().set_value(0.05f);
+    wheel(-120);
+    EXPECT_FLOAT_EQ(widget().get_value(), 0);
+    wheel(120);
+    EXPECT_FLOAT_EQ(widget().get_value(), 0.1f);
     mouse(0, 0, 300, 210);
     EXPECT_EQ(qvl_scrollbar::wheel_target(), nullptr) << "a press elsewhere";
 }
+
+TEST_F(scrollbar_test, the_wheel_follows_the_pointer_from_one_scroll_bar_to_another)
+{
+    grey_owner<qvl_scrollbar> second;
+    bring_to_front(&second);
+    widget().set_bbox(1, 1, 16, 1.5f);
+    second.inner.set_bbox(1, 4, 16, 4.5f); // pixels (20, 80)-(320, 90)
+    widget().set_value(0.5f);
+    second.inner.set_value(0.5f);
+    draw_frame();
+    mouse(-1, -2, 100, 25);
+    wheel(120);
+    mouse(-1, -2, 100, 85);
+    ASSERT_EQ(qvl_scrollbar::wheel_target(), &second.inner);
+    wheel(-120);
+    EXPECT_FLOAT_EQ(widget().get_value(), 0.6f) << "only the first notch";
+    EXPECT_FLOAT_EQ(second.inner.get_value(), 0.4f) << "only the second notch";
+    mouse(0, 0, 300, 210);
+    EXPECT_EQ(qvl_scrollbar::wheel_target(), nullptr);
+}
+
+TEST_F(scrollbar_test, a_drag_moves_the_thumb_from_where_it_was_grabbed)
+{
+    widget().set_bbox(1, 1, 16, 1.5f); // pixels 20 to 320
+    widget().set_page(10, 20);         // the thumb takes 150 pixels and has 150 to travel
+    widget().set_value(0);
+    draw_frame();
+    // The pointer counts in thousandths of the bar, hence the tolerance.
+    mouse(0, 0, 50, 25);
+    EXPECT_NEAR(widget().get_value(), 0, 0.01) << "a press on the thumb leaves it in place";
+    mouse(-1, -1, 125, 25);
+    EXPECT_NEAR(widget().get_value(), 0.5, 0.01) << "75 of 150 pixels";
+    mouse(-1, -1, 200, 25);
+    EXPECT_NEAR(widget().get_value(), 1, 0.01) << "all 150 pixels";
+    mouse(-1, -1, 50, 25);
+    EXPECT_NEAR(widget().get_value(), 0, 0.01) << "back where it was grabbed";
+    mouse(0, 1, 50, 25);
+    mouse(0, 0, 300, 210);
+}
+
+TEST_F(scrollbar_test, the_thumb_is_drawn_where_the_value_puts_it)
+{
+    const qvl_rgba thumb = rgba({0.35f, 0.35f, 0.35f, 1});
+    const qvl_rgba trough = rgba({0.5f, 0.5f, 0.5f, 1});
+    widget().set_bbox(1, 1, 16, 1.45f); // pixels 20 to 320
+    widget().set_page(10, 30);          // the thumb takes 100 pixels and has 200 to travel
+    // Grabbed at its start, the thumb begins at the pointer: halfway at 120, at the end at 220.
+    for (int start : {120, 220}) {
+        widget().set_grab(0);
+        widget().set_value((start - 20) / 300.0f);
+        EXPECT_NEAR(widget().get_value(), (start - 20) / 200.0, 0.001) << start;
+        draw_frame();
+        EXPECT_TRUE(near(pixel(start - 5, 25), trough)) << "before the thumb at " << start;
+        EXPECT_TRUE(near(pixel(start + 5, 25), thumb)) << "first pixels of the thumb at " << start;
+        EXPECT_TRUE(near(pixel(start + 95, 25), thumb)) << "last pixels of the thumb at " << start;
+        if (start + 105 < 320)
+            EXPECT_TRUE(near(pixel(start + 105, 25), trough)) << "after the thumb at " << start;
+    }
+}
